When a combo import is missing a needed photo shape, the user is asked to choose again and the photos from the earlier round are kept. If the user then selects one of those kept files again, along with the missing one, the file is queued a second time and ends up in the album twice. A file kept from an earlier round should stay queued once when it is chosen again, and the log should say how many chosen files were left out for this reason. Repeating a path within one selection, and the import order, should stay as they are today.

The selection step reads the size of each chosen file and pushes a row into `ListView_heng_zhao` or `ListView_shu_zhao`. It never looks at whether those queues already hold the file. The comment on the shape checks says that photos kept from an earlier asked-again round count, so the queues deliberately survive from one round to the next. The import then collects `entry.xuhao` from both queues without any filter, so a file that was queued in two rounds becomes two entries in `paths`.

This is easy to run into. `selectComboPhotos` returns `AskAgain` when a needed shape is missing, and the file dialog is then opened again with the earlier choices kept. A user who does not know that the first choices are kept will naturally mark the old files again and add the missing one. The message asks the user to continue adding photos, but it does not warn that files already chosen must not be picked a second time.

Take a combo template that needs both shapes. In the first round the user picks only the landscape photo `a.jpg`, and in the second round `a.jpg` and the portrait photo `b.jpg`. With the present lines, the landscape queue holds `a.jpg` twice and the portrait queue holds `b.jpg`, so `paths` is `a.jpg`, `a.jpg`, `b.jpg` and the progress range is 0 to 3. With the new lines, the second `a.jpg` is skipped, `paths` is `a.jpg`, `b.jpg` and the range is 0 to 2. The log then reports that 1 of the chosen files was already queued by an earlier round.

The right place for the check is the selection, not the import. At import time the two queues no longer show which rows came from which round, so removing duplicates there would also merge a path that somebody passed twice on purpose in a single selection. The command line also goes through `selectComboPhotos`, and such a repeat gives two photos today. I want to leave that alone, so I take a snapshot of the queued paths before the loop starts and compare only against that snapshot. With empty queues, a selection of `a.jpg` twice still queues two rows, exactly as now.

The snapshot needs the same walk over both queues that the import already does to build `paths`. I put that walk into one small function in the anonymous namespace, `queuedPaths`, and use it in both places. It has to keep the landscape queue first and the portrait queue second, because that sequence sets the import order. For the lookup I copy the list into a `std::set`, since the selection can be large and a linear search through the kept list for every file would grow with the product of both sizes. `QString` has an ordering, so the set needs nothing beyond the `<set>` header.

Paths are compared as exact text. Both rounds probably come from the same file dialog, which should spell a given file the same way each time, so I see no need to normalise paths or touch the file system. Rows left from a finished import should not interfere either, because a combo add empties both queues before the selection starts.

A skipped file is not read again, so it cannot be added to `unreadable` in this round. The shape checks still run on the whole queues afterwards. If the user picks only `a.jpg` again, the portrait queue is still empty, so the message about the missing portrait photo appears again, as it should. I report the skipped files in the log and not in a message box, because the user gets what was wanted and does not need to confirm anything.

A test should run the two rounds above and check that the landscape queue has one row and the portrait queue has one row before the import. A second case should pass the same path twice in one call on empty queues and expect two rows, which pins down that only earlier rounds are compared. A third case could choose only the kept file again and expect `AskAgain` with the queue unchanged.

@@ -17,6 +17,8 @@
 #include "matching/combo_templates.h"
 #include "photos/photo_list.h"
 #include "photos/photo_texts.h"
+
+#include <set>
 
 namespace orvane {
 
@@ -48,6 +50,16 @@
     return steps;
 }
 
+// The file paths waiting in the two queues, landscape first, then portrait. While photos are being
+// selected, a queue row holds only its path, in xuhao.
+QStringList queuedPaths(const AlbumSession& session) {
+    QStringList paths;
+    for (const auto* queue : {&session.ListView_heng_zhao, &session.ListView_shu_zhao})
+        for (const PhotoQueueEntry& entry : *queue)
+            paths.append(entry.xuhao);
+    return paths;
+}
+
 // A photo whose taoban is not wancheng is still unplaced.
 qsizetype unplacedIn(const std::vector<PhotoQueueEntry>& queue) {
     return std::count_if(queue.begin(), queue.end(),
@@ -57,8 +69,18 @@
 } // namespace
 
 ComboSelection selectComboPhotos(AlbumSession& session, const QStringList& files, Interaction& interaction) {
+    // What earlier asked-again rounds queued, taken before this round adds its own files: choosing
+    // one of those files again does not queue it twice. A path repeated within this one selection
+    // is still queued as often as it is given.
+    const QStringList kept = queuedPaths(session);
+    const std::set<QString> earlierRounds(kept.begin(), kept.end());
+    int alreadyQueued = 0;
     QStringList unreadable;
     for (const QString& file : files) {
+        if (earlierRounds.count(file) > 0) {
+            ++alreadyQueued;
+            continue;
+        }
         const auto size = readPhotoSize(file);
         if (!size) {
             logLine(size.error());
@@ -70,6 +92,9 @@
         (isHorizontalSize(*size) ? session.ListView_heng_zhao : session.ListView_shu_zhao)
             .push_back(std::move(entry));
     }
+    if (alreadyQueued > 0)
+        logLine(QStringLiteral("combo selection: chosen files already queued by an earlier round: %1")
+                    .arg(alreadyQueued));
     if (!unreadable.isEmpty())
         interaction.message(photo_text::unreadableFiles(unreadable));
     bool missing = false;
@@ -98,11 +123,8 @@
         return report;
     }
 
-    QStringList paths;
     // Landscape paths first, then portrait, which sets the import order.
-    for (const auto* queue : {&session.ListView_heng_zhao, &session.ListView_shu_zhao})
-        for (const PhotoQueueEntry& entry : *queue)
-            paths.append(entry.xuhao);
+    const QStringList paths = queuedPaths(session);
     interaction.setRange(0, int(paths.size()));
     report = appendPhotoFiles(session, paths, -1, interaction);
     // A stopped photo import returns before any template is appended.
